This test client promises to report the UTF-8 text typed into it, but it takes only printable ASCII, Return and BackSpace. A key that carries é, € or a Unicode keysym prints nothing, AltGr is ignored, and the keyboard mapping is read once at startup, so a keycode that gets a new keysym later is misread. Tests therefore cannot check that such characters reach another program. It should report Latin-1 characters, the euro sign and characters from Unicode keysyms, honour AltGr, follow changes of the keyboard mapping, and let BackSpace take back one whole character.

The opening comment describes the output as "typed" followed by the hex of the UTF-8 text, and that promise is wider than what the code does. In keyPressed a keysym is stored only when it lies between 0x20 and 0x7e, or when it is 0xff0d for Return. 0xff08 removes one byte, and everything else reaches the return that is meant for Shift and the like. The output is valid UTF-8 only because nothing outside ASCII can get into the buffer.

Take a key whose keysym is 0xe9, which is é. Under the present lines 0xe9 is above 0x7e and is neither Return nor BackSpace, so the function returns without calling sayTyped. A test that waits for a line after that key gets none, and it cannot tell a lost key event from a character that this client refuses. Under the new lines the same key appends the bytes c3 a9, and the client prints "typed c3a9" if the text was empty before.

There are three causes, and each of them alone is enough to lose a character. The first is the ASCII range check. The second is that keyPressed looks only at XCB_MOD_MASK_SHIFT, so it never asks for the keysyms that a layout puts behind AltGr. The third is that main fetches the mapping once, before the window exists, and no branch for XCB_MAPPING_NOTIFY stands between the key press and the map notification in the event loop.

The third cause matters for a test client in particular. A program that injects keys can type a character that the layout lacks by giving a keycode a new keysym and then pressing that keycode. The X server tells clients about this with a MappingNotify event. If the client ignores the event, it looks the keycode up in the old table and finds either nothing or the previous symbol. Widening the range check alone would therefore still fail for exactly the characters that need this route.

I separate two questions that keyPressed now answers in one chain of conditions: which character a keysym stands for, and how that character is stored. characterOf answers the first and returns a code point, or 0 when the key types nothing. appendCharacter answers the second and is the only place that encodes UTF-8. keyPressed is then left with choosing the column, handling BackSpace and reporting.

The keysym rules are short for the ranges I want. Latin-1 keysyms equal their code points, and so does the euro sign's keysym, 0x20ac. A Unicode keysym is the code point plus 0x01000000, so 0x0101f600 becomes U+1F600, which is stored as f0 9f 98 80. characterOf rejects control codes and surrogates, because neither is text that this client should report. Without that check a keysym such as 0x0100d800 would put invalid UTF-8 into the buffer.

The older keysym blocks for Greek, Cyrillic and similar scripts do not map to code points by arithmetic; they need tables. A keyboard library would supply those, but the opening comment insists that this client uses the X protocol alone and no toolkit. I prefer to keep it that plain. Such keysyms still fall into the silent return, and the comment at the top names the ranges that are taken, so nobody has to guess.

For AltGr I rely on the usual XKB arrangement. The modifier is Mod5, and the core mapping holds the third and fourth level of the first group in columns 4 and 5. On a German layout the Q key typically has 0x40 in column 4. With Mod5 held, the present lines ask for column 0 and type q, which is 71 in hex, whereas the new lines ask for column 4 and type @, which is 40. This rests on a convention rather than on the server's modifier map, but reading that map as well seems too much for a test helper.

A key with no AltGr keysym must not go dead. The comment on keysymOf now says that an empty column yields the plain keysym, which is the rule that function has to follow for AltGr to be harmless on a simple layout. One result does change beyond the new characters: if the AltGr column holds a dead key, the client now reports nothing, where it used to type the plain letter. I think that is right, since the plain letter is not what the keyboard means there.

BackSpace has to change together with the storage. Today it decrements typedLength by one, which is correct while each character is one byte. With é in the buffer, the same step would leave a lone c3 behind. eraseCharacter first drops the continuation bytes, recognised by their top two bits being 10, and then drops the byte in front of them. For ASCII there are no continuation bytes, so one byte goes, as before. On an empty text nothing is removed and the line is still printed.

The buffer limit needs the same care. The present check compares typedLength with kMaxTyped before it stores one byte. appendCharacter compares typedLength plus the encoded length with kMaxTyped and stores either the whole sequence or nothing. With 4095 bytes used, a plain letter still fits, but é does not and leaves the text as it was. sayTyped runs in both cases, so a full buffer still answers each typing key with a line.

For mapping changes I fetch the whole table again instead of patching the range that the event names. The request in main already covers all keycodes from min_keycode to max_keycode, so moving it into readMapping lets startup and the event loop share it, including the error text on stderr. I react only when the event's request field is XCB_MAPPING_KEYBOARD, since changes of the modifier map or the pointer buttons do not alter keysyms. If the table cannot be read again, the client exits with 1, as it does at startup.

There is one limit in timing. Events arrive in order, so a key pressed before the change is looked up in the old table. However, the fetch returns the mapping as it is when the server handles the request. If the injecting program restores the keycode very quickly, the client can read the restored table. Any client that uses the core mapping has this race, so a test should wait for the "typed" line before it lets the keycode be reused. Waiting for the reply may also queue further events inside xcb, and the loop probably picks those up in the same pass, which is worth checking.

A test should pin down four things. A Latin-1 key after the letter a should give "typed 61c3a9", and a BackSpace after that should give "typed 61". The euro sign should give "typed e282ac" on an empty text. A keycode that is remapped to a Unicode keysym after "ready" should be reported with its new character. Finally, plain ASCII, Return as 0a, and silence on Shift alone should remain as they are, because existing tests probably depend on them.

@@ -4,8 +4,10 @@
  * sets no user time and asks nothing of a window manager beyond taking the
  * keys). It says "ready" once it is connected, shows its window when told
  * "show" on its input, then says the window's id, and after every key what
- * has been typed into it: "typed <hex of the UTF-8 text>". It ends when its
- * input ends. */
+ * has been typed into it: "typed <hex of the UTF-8 text>". It takes Latin-1,
+ * the euro sign and the characters of Unicode keysyms, with Shift and AltGr,
+ * and follows the keyboard mapping when another client changes it. It ends
+ * when its input ends. */
 
 #include <xcb/xcb.h>
 
@@ -15,10 +17,36 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kMaxTyped = 4096 };
+enum {
+    kMaxTyped = 4096,
+    kAltGrColumn = 4,            /* the first of a key's AltGr keysyms */
+    kUnicodeKeysyms = 0x01000000 /* plus a code point: that character's keysym */
+};
 
 static char typed[kMaxTyped];
 static size_t typedLength;
+
+/* Adds `character` in UTF-8: whole, or not at all if there is no room. */
+static void appendCharacter(uint32_t character)
+{
+    static const unsigned char leads[] = {0, 0, 0xc0, 0xe0, 0xf0}; /* by length */
+    const size_t length = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    if (typedLength + length > kMaxTyped)
+        return;
+    for (size_t i = length - 1; i > 0; --i, character >>= 6)
+        typed[typedLength + i] = (char)(0x80 | (character & 0x3f));
+    typed[typedLength] = (char)(leads[length] | character);
+    typedLength += length;
+}
+
+/* Takes back the last character, however many bytes it has. */
+static void eraseCharacter(void)
+{
+    while (typedLength > 0 && ((unsigned char)typed[typedLength - 1] & 0xc0) == 0x80)
+        --typedLength;
+    if (typedLength > 0)
+        --typedLength;
+}
 
 static void sayTyped(void)
 {
@@ -29,7 +57,23 @@
     fflush(stdout);
 }
 
-/* The keysym of `keycode` at `column` (0 plain, 1 with Shift). */
+/* The character that a key with the keysym `sym` types, or 0 if none. */
+static uint32_t characterOf(xcb_keysym_t sym)
+{
+    if (sym == 0xff0d) /* Return */
+        return '\n';
+    uint32_t character = sym; /* true of Latin-1 and of the euro sign */
+    if (sym >= kUnicodeKeysyms && sym <= kUnicodeKeysyms + 0x10ffff)
+        character = sym - kUnicodeKeysyms;
+    else if (sym > 0xff && sym != 0x20ac)
+        return 0;
+    const int control = character < 0x20 || (character >= 0x7f && character < 0xa0);
+    const int surrogate = character >= 0xd800 && character <= 0xdfff;
+    return control || surrogate ? 0 : character;
+}
+
+/* The keysym of `keycode` at `column` (0 plain, 1 with Shift, kAltGrColumn
+ * more with AltGr), or the plain one where that column is empty. */
 static xcb_keysym_t keysymOf(const xcb_get_keyboard_mapping_reply_t *map, xcb_keycode_t first,
                              xcb_keycode_t keycode, int column)
 {
@@ -49,20 +93,28 @@
                        const xcb_key_press_event_t *key)
 {
     const int shifted = (key->state & XCB_MOD_MASK_SHIFT) != 0;
-    const xcb_keysym_t sym = keysymOf(map, first, key->detail, shifted);
-    if (sym >= 0x20 && sym <= 0x7e) {
-        if (typedLength < kMaxTyped)
-            typed[typedLength++] = (char)sym;
-    } else if (sym == 0xff0d) { /* Return */
-        if (typedLength < kMaxTyped)
-            typed[typedLength++] = '\n';
-    } else if (sym == 0xff08) { /* BackSpace */
-        if (typedLength > 0)
-            --typedLength;
-    } else {
+    const int altGr = (key->state & XCB_MOD_MASK_5) != 0;
+    const xcb_keysym_t sym = keysymOf(map, first, key->detail, altGr ? kAltGrColumn + shifted : shifted);
+    const uint32_t character = characterOf(sym);
+    if (character != 0)
+        appendCharacter(character);
+    else if (sym == 0xff08) /* BackSpace */
+        eraseCharacter();
+    else
         return; /* Shift and the like */
-    }
     sayTyped();
+}
+
+/* The keyboard mapping as it is now, or NULL (and a word on stderr). */
+static xcb_get_keyboard_mapping_reply_t *readMapping(xcb_connection_t *c, const xcb_setup_t *setup)
+{
+    const xcb_keycode_t first = setup->min_keycode;
+    const uint8_t count = (uint8_t)(setup->max_keycode - first + 1);
+    xcb_get_keyboard_mapping_reply_t *map =
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), NULL);
+    if (!map)
+        fprintf(stderr, "no keyboard mapping\n");
+    return map;
 }
 
 int main(int argc, char **argv)
@@ -80,15 +132,9 @@
     const xcb_screen_t *screen = screens.data;
 
     const xcb_keycode_t first = setup->min_keycode;
-    xcb_get_keyboard_mapping_reply_t *map =
-        xcb_get_keyboard_mapping_reply(c,
-                                       xcb_get_keyboard_mapping(c, first,
-                                                                (uint8_t)(setup->max_keycode - first + 1)),
-                                       NULL);
-    if (!map) {
-        fprintf(stderr, "no keyboard mapping\n");
+    xcb_get_keyboard_mapping_reply_t *map = readMapping(c, setup);
+    if (!map)
         return 1;
-    }
 
     uint16_t height = screen->height_in_pixels;
     if (argc > 1 && atoi(argv[1]) > 0 && atoi(argv[1]) < height)
@@ -121,6 +167,15 @@
             const int type = event->response_type & 0x7f;
             if (type == XCB_KEY_PRESS) {
                 keyPressed(map, first, (const xcb_key_press_event_t *)event);
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                /* Keycodes may have new keysyms: a client can do that to
+                 * type a character that the layout lacks. */
+                if (((const xcb_mapping_notify_event_t *)event)->request == XCB_MAPPING_KEYBOARD) {
+                    free(map);
+                    map = readMapping(c, setup);
+                    if (!map)
+                        return 1;
+                }
             } else if (type == XCB_MAP_NOTIFY && !shown) {
                 shown = 1;
                 printf("%u\n", (unsigned)window);
